The hex editor lets the user select bytes but has no keys to copy, cut or paste them. Ctrl+C and Ctrl+Insert should copy the selection, Ctrl+X should cut it, and Ctrl+V and Shift+Insert should paste in insert mode, replacing any selection as one undo step. The hex area should exchange hex digits, the character area the characters it shows. Text that does not convert completely must change nothing. A read-only view may only copy, cutting needs a changeable size, and selections above 16 MB are neither copied nor cut.

HandleKey gives the clipboard keys no meaning today. The text branch near its end requires !ctrl, so Ctrl+C, Ctrl+X and Ctrl+V fail that test and go to QAbstractScrollArea::keyPressEvent, which knows nothing about the selected bytes. Shift+Insert carries no text, so it probably ends there as well. A user can mark a range but cannot move it to another program or to another place in the data.

The new keys belong in HandleKey, before the digit test. That function already sees the modifiers, and it is a member, so it can reach data_, the selection and the layout without any new declaration in the class. Everything that needs no editor state can be a small free function in the unnamed namespace next to HexDigitValue. The public interface therefore stays as it is.

I compare the keys explicitly instead of asking the event whether it matches the platform's standard cut sequence. On some platforms that sequence includes Shift+Delete, and giving Shift+Delete a new meaning would be a separate decision. Ctrl+Insert and Shift+Insert are safe to use, because plain Insert most likely toggles insert mode only when neither modifier is held. The new conditions also name both modifiers, so Ctrl+Shift+C is not treated as a copy.

The caret's area decides the text format. In the hex area each byte becomes two digits, high half first, with a space between bytes. In the character area the text is what ByteToDisplayChar gives for the current translation and mask, converted to UTF-8. Take a selection of the bytes 4A 0D 6B with masking on and '.' as the mask character. Under the present lines Ctrl+C puts nothing on the clipboard. Under the new ones it puts "4A 0D 6B" there from the hex area and "J.k" from the character area in the plain translation.

The character form loses the 0D, and I accept that deliberately. The user gets the characters on the screen, and the hex area is the way to carry exact bytes. Copying raw control bytes instead would put NULs into the clipboard text, and many programs handle those badly. The digit order also does not follow the swapped-nibble display, because other programs expect the high half first, and because a paste then reads back exactly what a copy wrote.

A selection can cover a very large file, and the hex form needs three characters for nearly every byte. I therefore cap a copy at kMaxCopyBytes, which is 16 * 1024 * 1024 bytes. A selection of exactly that size is still copied, and one byte more is refused before any byte is read. Copying only the first part would be worse, since the user could not tell that the text is incomplete. With no selection, or with one that is too large, the clipboard keeps its old contents.

Reading goes through CachedByte and not ReadByte. ReadByte goes straight to the working copy for each byte, while CachedByte uses the window cache that painting already uses, which suits a sequential walk over the range. The selection is inclusive at both ends, so the loop runs while the position is at most sel_end_, and the cut passes sel_end_ + 1 to DeleteRange.

A cut is a copy followed by a deletion, and it checks both read_only_view_ and no_size_change_ before it touches the clipboard. A cut that cannot remove anything should not look as if it half worked. It does not ask for insert mode, because removing an explicit selection is unambiguous, and as far as I know Ctrl+Delete follows the same rule. If DeleteRange still refuses, the selection stays in place and the copied text remains available.

A paste requires insert mode and a view that is not read-only. In overwrite mode it would have to change bytes one by one with ChangeByte, and each call would take its own journal record. The journal holds at most 100 records, so a longer paste could not be undone completely. One call to ReplaceRange, AppendBuffer or InsertBuffer takes a single step instead, so one Undo brings back what was there.

TypeCharacter already makes exactly that three-way choice for a single typed byte: replace the selection, append when the position has reached the size, otherwise insert. I don't want a second copy of it in the paste code, so the choice moves into PutBytes, which works from the THexCaretState captured before the edit. SelStart() returns the caret position when anchor_ is negative, so state.SelStart serves as the insertion point in both cases. Typing over a selection of bytes 4 to 7 still replaces four bytes at 4, and at is still 4.

The text has to be converted completely before the data is touched. For the hex area I accept pairs of digits with optional white space between pairs, so "4A 4B" and "4A4B" both give two bytes. "4A 4" ends with half a byte and is refused, and "0x4A" is refused at the x. White space inside a pair is refused too, because it usually means that a digit is missing. HexDigitValue is reused for this, with a check that the character is below 128, since narrowing a wider code could otherwise turn it into a digit.

For the character area I use the form of Utf8ToCodePage that reports replacements. Utf8ToCp1252 would silently turn an unknown character into a question mark, and the paste would then store bytes that the user never had on the clipboard. After that, each character goes through CharToStoredByte with the current translation and without the Alt rule. Whether control characters such as line breaks have a byte in every translation still has to be checked; where one has none, the whole paste is refused.

After a successful paste the caret goes behind the new bytes but never past the last one. Pasting "4A4B" into the hex area at position 5 of 10 bytes calls InsertBuffer at 5, gives 12 bytes and puts the caret on 7. Replacing all 10 bytes with the same text leaves 2 bytes and puts the caret on 1. LayOut runs before the move, because the layout needs the new size before the view is adjusted. Pasting in the hex area inserts, although typing there probably only overwrites, so the code needs a comment about it.

Tests should pin down both copy formats, a hex round trip, and the refusal of an odd digit and of a character outside the code page with the data unchanged. They should also check that one Undo restores a replaced selection, that a paste does nothing in overwrite mode, and that a read-only view copies but does not cut. A cut with the size locked should leave the clipboard alone. The existing typing tests cover PutBytes for single bytes, and the comment about Ctrl combinations needs correcting, since some of them are now handled earlier.

@@ -5,14 +5,17 @@
  * anchor_ is not negative. An edit captures CaretState() first, passes it to data_ for Undo, and
  * then needs LayOut() if the size may have changed, because layout_ keeps its own copy of the
  * size. Painting goes through RenderImage(), which draws the visible rows into an image and
- * inverts the caret on top.
+ * inverts the caret on top. On the clipboard the hex area exchanges hex digits and the character
+ * area the characters it shows.
  */
 #include "viewers/hex/hex_editor.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,12 +54,57 @@
 }
 
 // Works by character ranges, so 'b' gives 98 - 97 + 10 = 11. Anything else gives -1, which makes
-// TypeCharacter ignore the key.
+// TypeCharacter ignore the key and a paste refuse the text.
 int HexDigitValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The largest selection that is copied; each byte takes up to three characters of text.
+constexpr std::int64_t kMaxCopyBytes = 16 * 1024 * 1024;
+
+// The bytes written as pairs of hex digits, high half first. White space may stand between pairs
+// but not inside one; anything else, or half a pair at the end, gives nothing.
+std::optional<std::string> BytesOfHexText(const QString& text) {
+  std::string bytes;
+  int high = -1;
+  for (const QChar ch : text) {
+    if (high < 0 && ch.isSpace()) continue;
+    const int digit = ch.unicode() < 128 ? HexDigitValue(static_cast<std::uint8_t>(ch.unicode())) : -1;
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += static_cast<char>(high << 4 | digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) return std::nullopt;
+  return bytes;
+}
+
+// The bytes stored for a text, or nothing when one of its characters has no byte.
+std::optional<std::string> BytesOfCharText(const QString& text, TTranslationType translation) {
+  std::string bytes;
+  if (!Utf8ToCodePage(CodePage::Windows1252, text.toStdString(), bytes)) return std::nullopt;
+  for (char& c : bytes) {
+    const std::optional<std::uint8_t> b = CharToStoredByte(static_cast<std::uint8_t>(c), translation, false);
+    if (!b) return std::nullopt;
+    c = static_cast<char>(*b);
+  }
+  return bytes;
+}
+
+// Puts bytes in at the caret described by state, or in place of its selection. Either way it is one
+// journal step, so a single Undo takes it back. Appending covers empty data, where the caret's
+// position 0 already equals the size.
+bool PutBytes(THexData& data, const std::string& bytes, const THexCaretState& state, bool no_size_change) {
+  if (state.SelAnchor >= 0)
+    return data.ReplaceRange(state.SelStart, state.SelEnd - state.SelStart + 1, bytes, state, no_size_change);
+  if (state.Position >= data.Size()) return data.AppendBuffer(bytes, state, no_size_change);
+  return data.InsertBuffer(state.Position, bytes, state, no_size_change);
 }
 
 }  // namespace
@@ -649,6 +697,48 @@
     const std::int64_t position = CaretPosition();
     // Goes to the same byte in the other area, at its first nibble when that is the hex area.
     MoveToPosition(position, !layout_.IsCharColumn(col_), 0);
+    Repaint();
+    return;
+  }
+  const bool cut = ctrl && !shift && key == Qt::Key_X;
+  if (cut || (ctrl && !shift && (key == Qt::Key_C || key == Qt::Key_Insert))) {
+    // The clipboard keeps its contents when there is nothing to copy or the cut could not follow.
+    if (anchor_ < 0 || SelLength() > kMaxCopyBytes) return;
+    if (cut && (read_only_view_ || no_size_change_)) return;
+    const THexCaretState state = CaretState();
+    std::string copied;
+    for (std::int64_t p = sel_start_; p <= sel_end_; ++p) {
+      const std::uint8_t b = data_.CachedByte(p, layout_.BytesPerLine);
+      if (state.InCharArea) {
+        copied += static_cast<char>(ByteToDisplayChar(b, translation_, mask_white_spaces_, mask_char_));
+      } else {
+        if (!copied.empty()) copied += ' ';
+        copied += kHexDigits[b >> 4];
+        copied += kHexDigits[b & 15];
+      }
+    }
+    QApplication::clipboard()->setText(QString::fromStdString(state.InCharArea ? Cp1252ToUtf8(copied) : copied));
+    if (!cut || !data_.DeleteRange(sel_start_, sel_end_ + 1, state, no_size_change_)) return;
+    MoveToPosition(sel_start_, state.InCharArea, 0);
+    ClearSelection();
+    LayOut();
+    EnsureCaretVisible();
+    return;
+  }
+  if ((ctrl && !shift && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert)) {
+    // Unlike typing, a paste inserts in the hex area too.
+    if (!insert_mode_ || read_only_view_) return;
+    const THexCaretState state = CaretState();
+    const QString pasted = QApplication::clipboard()->text();
+    const std::optional<std::string> bytes =
+        state.InCharArea ? BytesOfCharText(pasted, translation_) : BytesOfHexText(pasted);
+    if (!bytes || bytes->empty() || !PutBytes(data_, *bytes, state, no_size_change_)) return;
+    ClearSelection();
+    LayOut();
+    // Behind the new bytes, but not past the end.
+    const std::int64_t next = state.SelStart + static_cast<std::int64_t>(bytes->size());
+    MoveToPosition(std::min(next, data_.Size() - 1), state.InCharArea, 0);
+    EnsureCaretVisible();
     Repaint();
     return;
   }
@@ -725,8 +815,8 @@
       break;
   }
   const QString text = e->text();
-  // Codes below 32 are control characters, not text. They go to the base class, as do Ctrl
-  // combinations.
+  // Codes below 32 are control characters, not text. They go to the base class, as do the Ctrl
+  // combinations not handled above.
   if (!text.isEmpty() && !ctrl && text.at(0).unicode() >= 32) {
     const std::string bytes = Utf8ToCp1252(text.toStdString());
     // Only text that comes to exactly one byte in the code page is typed.
@@ -746,19 +836,9 @@
     // The character has no byte in the current translation, so nothing is edited.
     if (!b) return;
     if (insert_mode_) {
-      const std::string one(1, static_cast<char>(*b));
-      bool done = false;
-      // A selection is replaced as one journal step, so a single Undo brings it back. Appending
-      // covers empty data, where the caret's position 0 already equals the size.
-      if (anchor_ >= 0)
-        done = data_.ReplaceRange(sel_start_, sel_end_ - sel_start_ + 1, one, state, no_size_change_);
-      else if (position >= data_.Size())
-        done = data_.AppendBuffer(one, state, no_size_change_);
-      else
-        done = data_.InsertBuffer(position, one, state, no_size_change_);
-      if (!done) return;
-      // Read before ClearSelection() drops the selection it depends on.
-      const std::int64_t at = anchor_ >= 0 ? sel_start_ : position;
+      if (!PutBytes(data_, std::string(1, static_cast<char>(*b)), state, no_size_change_)) return;
+      // Without a selection SelStart is the caret's own position.
+      const std::int64_t at = state.SelStart;
       ClearSelection();
       LayOut();
       // Steps past the new byte but not past the end. Replacing bytes 4 to 7 of 10 leaves 7 bytes
